Make the rotations behind the 3D views accurate. Today a slow trackball drag turns the volume by a noticeably wrong angle, because the angle of a short step is rounded coarsely, and the shortest steps can be dropped although the pointer has moved. Building an orientation from yaw and pitch also goes slightly wrong for some angles, such as a tiny yaw with a negative pitch, where screen up and the view direction end up a fraction of a degree off. Short steps should turn by their true angle, and orientations should match the requested angles. Coinciding or opposite trackball points must still leave the rotation unchanged.

Two functions here produce rotations, `arcballStep` and `orientationFromAngles`. Both work in `QVector3D`, which stores floats, and both use a formula that is badly conditioned for part of its input. The result is a float quaternion anyway, so the final rounding is harmless. The damage happens earlier, when an intermediate float value is fed into a step that magnifies its error.

In `arcballStep` the weak point is the angle. It is the `acos` of a float dot product, clamped to [-1, 1]. The clamp prevents NaN, but it does nothing for precision. For a short arc θ the dot product is about 1 - θ²/2, and floats just below 1 are about 6e-8 apart. The angle therefore comes out in coarse jumps, and the shorter the step, the larger the relative error.

Take a = (0, 0, 1) and b = (0.002, 0, 0.999998), a step of one pixel from the centre of a 1000 x 1000 widget. The true angle is 0.11459 degrees. The nearest float to the dot product lies about 2.027e-6 below 1 instead of 2e-6, so `acos` gives about 0.11535 degrees, roughly 0.7 percent too much. Other short steps come out too small, so the error changes from step to step.

With b = (0.0002, 0, 1) the dot product is exactly 1 and `acos` gives 0. The cross product still has length 0.0002, whose square is far above the 1e-12 limit, so the step is a real one. The `angle <= 1e-6` test nevertheless returns the rotation unchanged. Both views keep the last trackball vector and probably move it on at each mouse event, so a dropped step would be lost for good.

The cure is to take the angle from both products, as `atan2` of the cross product's length and the dot product. For a short arc the cross product carries the information, and its length is nearly linear in θ, so the rounding already in a and b stays proportionate. The first example then gives 0.11459 degrees, and the second gives about 0.01146 degrees instead of nothing. `atan2` also needs no clamp, because it accepts any pair of finite values.

The guard can then shrink to one condition. A cross product length of at most 1e-6 is the same limit as a squared length of at most 1e-12, so coinciding points still return the rotation as it was. Opposite points have no cross product either and keep doing the same. For unit vectors that pass this test, the angle is always larger than 1e-6 radians, so a separate angle test would decide nothing.

The axis needs some care too. A cross product that barely passes the guard is very short, and `QVector3D::normalized()` may treat a very short vector as null, depending on the Qt version. I therefore scale `c` to unit length in double before mapping it through `cb.right`, `cb.up0` and `cb.forward`. The mapping itself, its minus sign and the multiplication from the left stay as they are, so `sign` keeps its meaning for both views.

In `orientationFromAngles` the weak point is the chain of two `rotationTo` calls. The first takes z to `f`, and the second turns the result about `f` until the rotated -y meets `u`. Qt's `rotationTo` handles nearly opposite vectors separately: when the dot product is within about 1e-5 of -1, it uses a half turn about an axis derived from the first vector alone. That is right for exactly opposite vectors, but only approximate for vectors that are nearly so.

Yaw 0.05 with pitch -15 falls into that case. `f` is about (0.00084, -0.25882, 0.96593), and the angle between `v` and `u` is about 179.81 degrees, so their dot product is about 5.3e-6 above -1. The half turn sends `v` to its exact opposite, which leaves screen up about 0.19 degrees away from `u`. Its axis is not quite `f` either, so the view direction moves slightly as well, although the comment there promises that it is kept.

No chain is needed, because the function already knows where the axes must go: z to `f`, -y to `u`, and therefore x to `f x u`. `QQuaternion::fromAxes` builds the rotation directly from these three vectors and has no special case for opposite directions. For the same yaw and pitch, up then equals `u` to float precision. I use `f x u` for the x axis rather than `r`, because close to the z axis `r` is replaced by plain x, which need not be perpendicular to `f`. The 1e-6 limit for that replacement stays, so the convention for looking along z does not move, and yaw 0 with pitch 0 still gives the identity.

One detail could surprise code that compares components. A quaternion and its negative describe the same rotation, and outside the nearly opposite case today's product has a non-negative scalar part, because each `rotationTo` result has one and their axes are perpendicular there. Conversion from axes can return the other sign when the trace is not positive, so I flip the result when its scalar part is negative. At exactly zero either sign is equally valid. The views ask for (0, 89) and (25, 15), which lie far from the opposite case and come out as the same rotations up to rounding.

For the double arithmetic I want a small local vector type with dot, cross and normalise. Switching only the angle to `atan2` would repair most of `arcballStep`, but it would leave the short axis and the orientation chain as they are. `normalisedUnlessNearUnitOrZero` then has no purpose: `f` is unit length by construction, and `r` need not be unit length because only `u` is normalised. The zero case it allowed for is excluded beforehand in both functions. The public signatures keep `QVector3D` and `QQuaternion`, so callers need no change.

A test should pin down the two short steps above by reading the turned angle back from the change in rotation, with a relative tolerance well below half a percent. It should also check that coinciding and opposite vectors return exactly the input rotation. For orientations, it should sweep small yaws on both sides of zero with negative pitch and compare `forward` and `up` from `basis` with the formulas for `f` and `u`. Yaw 180 with pitch 0 belongs there too, since the view then looks straight back along z and x stands in for `r`.

@@ -3,6 +3,8 @@
  * rotation. Two widget points go through arcballVector onto a unit sphere, and arcballStep turns
  * the arc between them into a new rotation, with basis carrying the axis from screen to volume
  * space. Nothing is kept between calls: the caller holds the rotation and passes it in.
+ * arcballStep and orientationFromAngles take their vector products in double, because the floats
+ * of QVector3D are too coarse for vectors that are nearly parallel or nearly opposite.
  */
 #include "render/VolumeCameraState.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-QVector3D normalisedUnlessNearUnitOrZero(const QVector3D& v)
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vec3d& a, const Vec3d& b)
 {
-    const float len = v.length();
-    if (std::abs(len - 1.0f) <= 1e-5f || len <= 1e-5f)
-        return v;
-    return v / len;
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v must not be zero; both users rule that out first.
+Vec3d normalised(const Vec3d& v)
+{
+    const double len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+QVector3D toFloat(const Vec3d& v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
 }
 
 } // namespace
@@ -47,21 +69,22 @@
 {
     const double pitch = qDegreesToRadians(std::clamp(pitchDeg, -89.0, 89.0));
     const double yaw = qDegreesToRadians(yawDeg);
-    const QVector3D f = normalisedUnlessNearUnitOrZero(
-        QVector3D(float(std::sin(yaw) * std::cos(pitch)), float(std::sin(pitch)), float(std::cos(yaw) * std::cos(pitch))));
-    QVector3D r(f.y(), -f.x(), 0.0f);
+    const Vec3d f{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    Vec3d r{f.y, -f.x, 0.0};
     // Looking along z, f x z vanishes and x stands in: yaw 0 and pitch 0 give the identity
     // rotation.
-    if (r.lengthSquared() < 1e-6f)
-        r = QVector3D(1, 0, 0);
-    r = normalisedUnlessNearUnitOrZero(r);
-    const QVector3D u = QVector3D::crossProduct(r, f).normalized();
-    const QQuaternion q1 = QQuaternion::rotationTo(QVector3D(0, 0, 1), f);
-    const QVector3D v = q1.rotatedVector(QVector3D(0, -1, 0));
-    const QQuaternion q2 = QQuaternion::rotationTo(v, u);
-    // v and u are both perpendicular to f, so q2, applied after q1, turns about f and keeps the
-    // view direction.
-    return (q2 * q1).normalized();
+    if (dot(r, r) < 1e-6)
+        r = {1.0, 0.0, 0.0};
+    const Vec3d u = normalised(cross(r, f));
+    // The rotation takes z to f and -y to u, hence x to f x u. That is the direction of r, except
+    // where x stood in for it and need not be perpendicular to f.
+    const Vec3d x = cross(f, u);
+    const Vec3d y{-u.x, -u.y, -u.z};
+    const QQuaternion q = QQuaternion::fromAxes(toFloat(x), toFloat(y), toFloat(f)).normalized();
+    // q and -q are the same rotation; the one without a negative scalar part is returned.
+    if (q.scalar() < 0.0f)
+        return -q;
+    return q;
 }
 
 QVector3D arcballVector(const QPointF& p, int width, int height)
@@ -98,16 +121,22 @@
 
 QQuaternion arcballStep(const QQuaternion& rotation, const QVector3D& a, const QVector3D& b, double sign)
 {
-    const QVector3D c = QVector3D::crossProduct(a, b);
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    const double angle = qRadiansToDegrees(std::acos(std::clamp(double(QVector3D::dotProduct(a, b)), -1.0, 1.0)));
+    const Vec3d from{a.x(), a.y(), a.z()};
+    const Vec3d to{b.x(), b.y(), b.z()};
+    const Vec3d c = cross(from, to);
+    const double sine = std::sqrt(dot(c, c));
+    // For a short arc the dot product is so close to 1 that acos would magnify the rounding of a
+    // and b; the length of the cross product still tells such arcs apart.
+    const double angle = qRadiansToDegrees(std::atan2(sine, dot(from, to)));
     // Opposite vectors have no cross product either, so they too leave the rotation unchanged.
-    if (double(c.lengthSquared()) <= 1e-12 || angle <= 1e-6)
+    if (sine <= 1e-6)
         return rotation;
     const VolumeCameraBasis cb = basis(rotation);
     // The ball's z points at the viewer and forward points away, hence the minus. The axis is then
     // in volume space, so the step multiplies from the left.
-    const QVector3D axis = (cb.right * c.x() + cb.up0 * c.y() - cb.forward * c.z()).normalized();
+    // c may be very short, so it gets unit length before it is rounded to float.
+    const QVector3D n = toFloat(normalised(c));
+    const QVector3D axis = (cb.right * n.x() + cb.up0 * n.y() - cb.forward * n.z()).normalized();
     return (QQuaternion::fromAxisAndAngle(axis, float(sign * angle)) * rotation).normalized();
 }
 
